The Edit menu offers undo and redo without saying what either would change. After a paste, a fill or an import, or when the affected rows are scrolled away, the user has to try the step and search the table for the difference. Hovering over the undo or redo entry should name the cells that the step changes, with the value each has now and the value it gets. Long actions should show a few cells and a count of the rest. An open cell edit should be committed when the Edit menu opens, so that the description matches what the entry will do.

The constructor creates mnuEUndo and mnuERedo with the captions "PL2" and "PL3", and nothing later describes the action on either side of the stack's position. Neither entry gets a tool tip, and mnuEdit keeps QMenu's default of not showing tool tips for its actions. The user therefore knows that something can be undone, but not what. A single undo can cover a large part of the table, because a fill or an import goes onto the stack as one command.

The information is already there. The stack holds CellEditCommand objects, and their edit() returns the CellEdit with one CellChange per changed cell: device, signal code, column, text before and text after. undoStack->command(index() - 1) is the command that undo would take back, and command(index()) is the one that redo would repeat. Both return null when no such command exists, so an empty stack needs no separate check.

I put the description into tool tips and leave the captions alone. A caption that changes with the stack would make the menu jump in width, and a few cells do not fit on one menu line. QUndoStack can create actions that append the command's text, but that text would have to be set on every command, and it would hold only one short phrase. Tool tips also need no new entry in the language table: I can build them from the device title, the column title, the cell texts and some punctuation.

The description is built when mnuEdit is about to show. Refreshing it from canUndoChanged and canRedoChanged would be fragile, because these signals are documented only for a flip of the availability, so a second edit is not promised to replace the tip of the first one. A merged command can also grow after its push. The tips are visible only while the menu is open, so building them in aboutToShow is sufficient, and mnuAddresses already refreshes its plan caption that way.

An open cell edit needs care. The undo handler calls CommitEdit before it steps the stack, so with changed text in an open editor, undo takes back that text and not the command that was on top when the menu opened. A tip built without committing would then name the wrong change. I therefore commit in aboutToShow, before reading the stack. The visible consequence is that opening the menu already closes the cell edit, and if its text changed, any redo steps are discarded at that point. Choosing undo or redo does the same today, only one click later. The commit in the handlers has to stay, because the shortcuts reach them without the menu being opened.

Each line names the device through session.deviceTitle, then the signal, then the column title, followed by the two values. CellChange identifies its row by device and code because a sort moves rows, so I look the row up with findRow instead of keeping a row number. If the row is no longer found, cell() returns an empty text for the row -1, and that part is left out of the line. The values stand in quotation marks, because a cleared flag or address would otherwise leave an arrow pointing at nothing.

Take a change on device 12, named Room 204, where the signal cell reads "5 Setpoint", the column title is "Group" and the address goes from 1/0/1 to 1/0/2. Today the menu shows only the undo caption, and hovering gives nothing. With the new lines, the undo tip reads: Unit 12 · Room 204 · 5 Setpoint · Group: "1/0/2" → "1/0/1". After that undo, the redo tip has the same title with "1/0/1" → "1/0/2".

A fill that changes 160 cells would produce a tip taller than the screen, so I list eight changes and close with "… +152". For undo I walk the changes from last to first. If one action changes a cell twice, from A to B and then to C, the lines read C to B and then B to A, which makes sense as a sequence. Redo lists the changes in their recorded order.

Two small limits remain. A QToolTip detects rich text by itself, so a device name that contains something like an HTML tag could be rendered as markup; I accept that for a hint that changes no data. A command that is not a CellEditCommand fails the dynamic_cast and yields an empty tip, in which case QAction::toolTip() falls back to the caption.

A test should make one edit, open mnuEdit and compare the tip of mnuEUndo with both values in undo direction, then undo, reopen the menu and check mnuERedo for the reverse. A second test should write more than eight cells as one action and check for nine lines with the right remainder. A third should leave a changed cell edit open, open the menu, and expect the tip to name that cell. The enabled states need no new cases, since updateActions still runs from the stack's signals.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's Edit and Addresses menus and routes every grid change into one undo stack:
  * the grid's recorder pushes each CellEdit as a CellEditCommand after the change is already in the
- * table. Undo and redo first commit any open cell edit through the page, then step the stack. The
+ * table. Undo and redo first commit any open cell edit through the page, then step the stack.
+ * Opening the Edit menu commits it too and gives undo and redo tool tips that name the cells they
+ * would change. The
  * Edit entries are enabled only while tab index 1 is current, and undo and redo also follow the
  * stack's canUndo and canRedo. The Addresses entries open a plan dialog or ask for a file through
  * chooseFile, a replaceable function that the constructor sets last.
@@ -20,10 +22,53 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
 
 namespace tarveon {
+
+namespace {
+
+// How many changes a tool tip lists one by one; the others are only counted.
+constexpr qsizetype kTipChanges = 8;
+
+// The device, signal and column of a changed cell, without the parts that are empty.
+QString cellTitle(EditorSession &session, const CellChange &change)
+{
+    // The table shows a row's signal in column 2.
+    constexpr int signalColumn = 2;
+    const SignalTableModel &table = session.table();
+    QStringList parts{session.deviceTitle(change.device),
+                      table.cell(table.findRow(change.device, change.code), signalColumn),
+                      table.headerData(change.column, Qt::Horizontal).toString().simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// What undoing or redoing a command does to the table, one changed cell per line with its present
+// and its coming text; empty without a command.
+QString changesTip(EditorSession &session, const QUndoCommand *command, bool undo)
+{
+    const auto *cells = dynamic_cast<const CellEditCommand *>(command);
+    if (!cells)
+        return {};
+    const QVector<CellChange> &changes = cells->edit().changes;
+    const qsizetype listed = qMin(qsizetype(changes.size()), kTipChanges);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        // An undo is told from the last change back, so a cell changed twice reads in sequence.
+        const CellChange &change = changes[undo ? changes.size() - 1 - i : i];
+        lines << QStringLiteral("%1: \"%2\" \u2192 \"%3\"")
+                     .arg(cellTitle(session, change), undo ? change.after : change.before,
+                          undo ? change.before : change.after);
+    }
+    if (changes.size() > listed)
+        lines << QStringLiteral("\u2026 +%1").arg(changes.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditorMenus::EditorMenus(AppContext &ctx, EditorSession &session, AddressPlanCore &core, SignalGridPage *page,
                          QTabWidget *tabs, QWidget *window)
@@ -43,6 +88,7 @@
     menuBar->setObjectName(QStringLiteral("mnuEditor"));
     mnuEdit = menuBar->addMenu(text("PL1"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    mnuEdit->setToolTipsVisible(true);
     // Creates an entry, gives it an object name so it can be found by name, wires it to a member
     // slot and returns it for storing.
     auto add = [this](QMenu *menu, const char *name, const QString &caption, void (EditorMenus::*slot)()) {
@@ -72,7 +118,7 @@
     // An edit open in a cell takes its own keys; undoing the grid's changes closes it first.
     connect(mnuEUndo, &QAction::triggered, this, [this] {
         // The open edit is committed before the stack moves, so the undo or redo acts on a table
-        // that already holds it.
+        // that already holds it. The shortcuts come here without the menu having been opened.
         m_page->CommitEdit();
         undoStack->undo();
     });
@@ -83,6 +129,14 @@
     connect(mnuECopy, &QAction::triggered, page, &SignalGridPage::copy);
     connect(mnuEPaste, &QAction::triggered, page, &SignalGridPage::paste);
     connect(mnuEFind, &QAction::triggered, page, &SignalGridPage::find);
+    // The tips are built each time the menu opens. An open cell edit is committed first, because
+    // it would be the change that undo takes back.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        m_page->CommitEdit();
+        const int next = undoStack->index();
+        mnuEUndo->setToolTip(changesTip(m_session, undoStack->command(next - 1), true));
+        mnuERedo->setToolTip(changesTip(m_session, undoStack->command(next), false));
+    });
 
     mnuAddresses = menuBar->addMenu(text("PL7"));
     mnuAddresses->setObjectName(QStringLiteral("mnuAddresses"));
